The command bodies "s" and "OFF", which end motion, are spelled out separately in the button table, in endsMotion() and in stopAndZeroPosition(). Only a comment keeps the table and endsMotion() in step. Give each body a single definition, so that a stop button cannot silently lose its stop handling. What is sent stays the same.

The table kButtons gives button 5 the body "OFF" and button 12 the body "s". endsMotion() recognises a stop by comparing the body with the same two literals typed again, and stopAndZeroPosition() passes a third copy of "s" to sendStop(). The comment above the table admits the coupling: a change to either body must be repeated in endsMotion(). It does not mention the copy in stopAndZeroPosition(). The compiler checks none of this, and the failure would be quiet. If the entry for button 12 became "S", endsMotion("S") would return false and the button would be treated as an ordinary command. That matters because the bodies that end motion go on the line at once, ahead of anything queued.

I name the two bodies as constants beside the table and use those names in all three places. A flag in ButtonCommand marking the entries that end motion is the other obvious choice, but it fits less well. endsMotion() receives a body, not a button number, so it would have to search the table for the body to find the flag. stopAndZeroPosition() sends its Stop without any button entry, so its literal would remain. The other bodies stay as literals in the table, since endsMotion() does not compare against them.

The constants are const char*, the type the command member of ButtonCommand already has, so kButtons stays constexpr. Comparing a QByteArray with a const char* compares the text, not the pointers, just as it does with the literals. For sendStop() the conversion to QByteArray is the same implicit one as before. The warning in the table's comment becomes obsolete, so it gives way to a short explanation at the constants; the remark about the address and the CR still holds.

Results do not change. endsMotion("s") and endsMotion("OFF") give true before and after, while "ON" and the lower-case "off" give false both times. A test should pin down that endsMotion() accepts the commands of buttons 5 and 12 and rejects those of the other buttons. It should also compare the two bodies with the literal texts "OFF" and "s", because a wrong constant would now be wrong consistently, and a test that only compares the table with endsMotion() would miss it.

@@ -34,11 +34,15 @@
     int button;
     const char* command;
 };
-// Bodies only: the address and the CR are added on sending. endsMotion() compares with "s" and
-// "OFF" literally, so a change to either here must be made there too.
+// The bodies that end motion. They are named because endsMotion() must recognise exactly what the
+// buttons send.
+constexpr const char* kStopBody = "s";
+constexpr const char* kOffBody = "OFF";
+
+// Bodies only: the address and the CR are added on sending.
 constexpr ButtonCommand kButtons[] = {
-    {2, "ON"}, {5, "OFF"},  {4, "ls"}, {6, "rs"}, {7, "lf"},     {8, "rf"},
-    {9, "h"},  {10, "run"}, {11, "e"}, {12, "s"}, {13, "P11=0"}, {14, "P12=0"},
+    {2, "ON"}, {5, kOffBody}, {4, "ls"}, {6, "rs"},       {7, "lf"},     {8, "rf"},
+    {9, "h"},  {10, "run"},   {11, "e"}, {12, kStopBody}, {13, "P11=0"}, {14, "P12=0"},
 };
 
 // Values of the tables are kept at the length of their fields.
@@ -58,7 +62,7 @@
 }
 
 bool endsMotion(const QByteArray& body) {
-    return body == "s" || body == "OFF";
+    return body == kStopBody || body == kOffBody;
 }
 
 void stringgrid2_Parameter(ParamGrid& grid, const QString& name, const QString& value) {
@@ -304,7 +308,7 @@
     if (!view_ || refusedForClosedPort()) return;
     // The Stop comes before the general check, so it still goes out while the link is being
     // sought, even though the two commands below are then refused.
-    if (!s_.ExtendedFirmware) sendStop("s");
+    if (!s_.ExtendedFirmware) sendStop(kStopBody);
     if (refused(false)) return;
     send("P51=0");
     send("P12=0");
